The composer tests should cover an author who has second thoughts about a voice clip. Today the test with a finger on the record buttons ends once the clip is cleared. The test of a failed voice conversion ends with the author still stuck on the screen.

Please cover these cases:
- a finger that slides off the record button and back before lifting
- clearing a clip and recording another
- publishing the second take
- clearing a clip that will not convert and then publishing without a voice

A mistake here would lose a recording or publish the wrong one.

The composer lets the author record one voice clip by holding a button, and clear it again. The tests follow that clip in a straight line: it is recorded, then it is cleared, kept or refused. What I miss is the step after each of those ends, when the author changes their mind and carries on with the same screen.

The clearest example is TheFingerOnTheRecordButtonsRecordsAndClears. After the tap on the bottom button it checks that the status is kNone, that the WAV file is gone, that the title is 按住说话 again and that the bottom button is disabled. Then it stops. Those checks describe a screen that looks ready for a new clip, but nothing in that test proves that a new hold works.

That matters because the composer keeps state across a clear. The class has a recordStops_ counter so that a file arriving after a later stop or a clear is not taken as its own, and it has a recordPending_ flag for a kept clip whose file is still on its way. If either were left wrong by a clear, the first clip would still behave perfectly and only the second one would be lost. A test that ends at the clear cannot notice that.

The second gap is in the failed conversion. The comment there says that a recording that will not convert keeps the screen and the recording, but the checks that follow cover only the message, the number of results, the top controller and the publish button. The recording itself is not checked. The obvious way out for the author, which is to clear the bad clip and publish the picture alone, is not tried either.

The third case is a finger that slides off and returns. The file's opening comment speaks only of sliding off. The screen has a separate handler for the return, onRecordBtnTouchDragEnter, and a finger that wavers at the button's edge is ordinary use. A clip dropped there would cost the author everything said so far.

Several of these cases need the same steps: record for a while, lift on the button, and take the path of the kept file. The leaving test and the conversion test already spell those steps out by hand. I put them in a fixture helper, recordClip, next to record. It also checks that the status is kRecorded and that the file exists, so both existing tests gain two checks and lose none. I leave record itself alone, because a caller that wants to slide off or lift too early must still be able to stop before the lift.

For the finger test I extend the existing body instead of calling recordClip. That test is about real mouse events reaching the button, and the helper calls the handlers directly. Reusing the local finger lambda keeps the second hold on the same route as the first, including whatever the button does with a press that follows a tap on its neighbour.

Take the values in that test. At present, once the clear is done, the bottom title reads 按住说话 and the test ends. With the second hold, the clock advances by kStartDelayMs, the status becomes kRecording, and 3000 ms later the release must give kRecorded with the title 3". The bottom button must then offer 清除录音 and be enabled, and the file at recordFilePath must exist. I do not require the second path to differ from the first, because nothing promises that, and a reused name would be harmless once the first file is gone.

The publishing test uses two clips of clearly different length, so that a mix-up shows. The first takes 12000 ms, reads 12" on the button and is cleared. The second takes 65000 ms and reads 1'5", because 65 seconds are one minute and five seconds, and getTimeString documents both of those forms. The published duration must be 65 within 0.5, so a result that still carried the 12 seconds of the first take would fail at once.

I set the text before the first take in the same test and check it after the clear and again in the result. Clearing a voice must not touch what the author typed, and this costs only two checks. I give the post its own text instead of relying on the default one, since a post with a voice probably could have a different fallback, and that question does not belong here.

For sliding back, the test records 2000 ms, leaves the button, stays away for 1000 ms, returns and holds for another 1000 ms. The recorder should run throughout, so the lift must leave a clip titled 4". While the finger is away, the overlay shows the warning 手指滑开，取消录音. A second after the return I check only that this warning is gone. What the overlay shows instead is probably the running time, but pinning its exact text would tie the test to the moment at which the timer fires.

In the conversion test I first check what the comment already claims: the composer still holds the path of the broken file, and that file still exists. Then the bottom button's handler clears it, the file must be gone, and publishing again must produce a second result with an empty audio field and return to root. The microphone section that follows opens a composer of its own, so it does not mind that the broken one has closed.

I considered covering onRecordBtnTouchCancel as well, since it is another way for a hold to end. The declaration does not say whether a cancelled touch keeps or drops the clip, so any expectation would be a guess, and I leave it out. Clearing while the clip is playing is in the same position, because I would have to assume which controls are active at that moment.

All the waiting uses the virtual clock, so even the 65-second clip costs no real minute. Publishing goes through settle, as the existing cases do. The opening comment of the file should also name the new ground, sliding back and recording again, so that a reader knows where these cases live. The composer itself stays as it is, because the need here is for checks and I have found no fault in its behaviour.

@@ -1,6 +1,6 @@
 // The post composer: the 140-character limit, holding the record button (the delayed start, too
-// short, sliding off, the two-minute stop, playback), leaving, publishing a picture with or
-// without its voice, and a film's export with its failures.
+// short, sliding off and back, the two-minute stop, playback, clearing and recording again),
+// leaving, publishing a picture with or without its voice, and a film's export with its failures.
 #include "Luvo/Common/LoadingView.h"
 #include "Luvo/Common/LuvoNoticeView.h"
 #include "Luvo/Common/LuvoRecordButton.h"
@@ -74,6 +74,15 @@
         ASSERT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecording);
         advance(ms);
         drainMainQueue();
+    }
+    // Records `ms` and lifts on the button, which keeps the clip; answers its WAV file.
+    QString recordClip(LuvoPublishNewsViewController* c, qint64 ms)
+    {
+        record(c, ms);
+        c->onRecordBtnTouchUpInside();
+        EXPECT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecorded);
+        EXPECT_TRUE(QFileInfo::exists(c->recordFilePath()));
+        return c->recordFilePath();
     }
 
     LuvoBaseViewController* root = nullptr;
@@ -208,8 +217,29 @@
     EXPECT_TRUE(c->recordFilePath().isNull());
 }
 
+// A finger that slides off and comes back before it lifts has kept recording all the while.
+TEST_F(ComposerTest, SlidingBackOntoTheButtonKeepsTheRecording)
+{
+    auto* c = openPicture();
+    record(c, 2000);
+    c->onRecordBtnTouchDragExit();
+    c->onRecordBtnTouchDragOutside();
+    EXPECT_EQ(overlayTitle(c), QStringLiteral("手指滑开，取消录音"));
+    advance(1000);
+    c->onRecordBtnTouchDragEnter();
+    EXPECT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecording);
+    advance(1000);
+    drainMainQueue();
+    EXPECT_NE(overlayTitle(c), QStringLiteral("手指滑开，取消录音"));
+    c->onRecordBtnTouchUpInside();
+    EXPECT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecorded);
+    EXPECT_EQ(c->recordButton()->currentTitle(), QStringLiteral("4\""));
+    EXPECT_TRUE(QFileInfo::exists(c->recordFilePath()));
+}
+
 // The finger on the screen's own buttons: held, the record button starts the recorder after its
-// delay and lifted keeps a clip of a second or more; the button under it clears that clip.
+// delay and lifted keeps a clip of a second or more; the button under it clears that clip, and
+// the next hold records another.
 TEST_F(ComposerTest, TheFingerOnTheRecordButtonsRecordsAndClears)
 {
     auto* c = openPicture();
@@ -239,6 +269,20 @@
     EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_EQ(c->recordBottomButton()->currentTitle(), QStringLiteral("按住说话"));
     EXPECT_FALSE(c->recordBottomButton()->isEnabled());
+
+    // Held again, the button takes a new clip.
+    finger(QEvent::MouseButtonPress);
+    advance(LuvoPublishNewsViewController::kStartDelayMs);
+    drainMainQueue();
+    ASSERT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecording);
+    advance(3000);
+    drainMainQueue();
+    finger(QEvent::MouseButtonRelease);
+    EXPECT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kRecorded);
+    EXPECT_EQ(c->recordButton()->currentTitle(), QStringLiteral("3\""));
+    EXPECT_EQ(c->recordBottomButton()->currentTitle(), QStringLiteral("清除录音"));
+    EXPECT_TRUE(c->recordBottomButton()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(c->recordFilePath()));
 }
 
 TEST_F(ComposerTest, TwoMinutesStopTheRecordingUnderTheFingerAndTheNextLiftPlaysIt)
@@ -278,12 +322,36 @@
     EXPECT_EQ(nav()->topViewController(), root);
 }
 
+TEST_F(ComposerTest, AClipRecordedAfterAClearIsTheOnePublished)
+{
+    auto* c = openPicture();
+    c->textView()->setText(QStringLiteral("听听海浪"));
+    c->textViewDidChange(c->textView()); // as if typed
+    const QString first = recordClip(c, 12'000);
+    EXPECT_EQ(c->recordButton()->currentTitle(), QStringLiteral("12\""));
+    c->onRecordBottomBtnTouchUpInside();
+    EXPECT_EQ(c->recordStatus(), LuvoPublishNewsViewController::kNone);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(c->textView()->text(), QStringLiteral("听听海浪"));
+
+    const QString second = recordClip(c, 65'000);
+    EXPECT_EQ(c->recordButton()->currentTitle(), QStringLiteral("1'5\""));
+    c->onBtnPublishNews();
+    settle();
+    ASSERT_EQ(results->results.size(), 1);
+    const PublishNewsResult& r = results->results.first();
+    EXPECT_EQ(r.content, QStringLiteral("听听海浪"));
+    EXPECT_TRUE(r.audio.endsWith(".amr"));
+    EXPECT_TRUE(QFileInfo::exists(r.audio));
+    EXPECT_NEAR(r.duration, 65, 0.5);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(nav()->topViewController(), root);
+}
+
 TEST_F(ComposerTest, LeavingAlwaysAsksAndCancelKeepsTheRecording)
 {
     auto* c = openPicture();
-    record(c, 3000);
-    c->onRecordBtnTouchUpInside();
-    const QString wav = c->recordFilePath();
+    const QString wav = recordClip(c, 3000);
     c->onBackButtonTaped(nullptr);
     ASSERT_NE(c->noticeView(), nullptr);
     EXPECT_TRUE(showsText(QStringLiteral("确定放弃这次发布吗？")));
@@ -318,9 +386,7 @@
 
     // A recording that will not convert keeps the screen and the recording.
     auto* broken = openPicture();
-    record(broken, 2000);
-    broken->onRecordBtnTouchUpInside();
-    QFile wav(broken->recordFilePath());
+    QFile wav(recordClip(broken, 2000));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly | QIODevice::Truncate));
     wav.write("not a wave file");
     wav.close();
@@ -329,6 +395,17 @@
     EXPECT_EQ(results->results.size(), 1);
     EXPECT_EQ(nav()->topViewController(), broken);
     EXPECT_TRUE(broken->navigationItem()->rightBarButtonItem()->isEnabled());
+    EXPECT_EQ(broken->recordFilePath(), wav.fileName());
+    EXPECT_TRUE(wav.exists());
+
+    // Cleared, it no longer stands in the way: the picture goes without a voice.
+    broken->onRecordBottomBtnTouchUpInside();
+    EXPECT_FALSE(wav.exists());
+    broken->onBtnPublishNews();
+    settle();
+    ASSERT_EQ(results->results.size(), 2);
+    EXPECT_TRUE(results->results.last().audio.isEmpty());
+    EXPECT_EQ(nav()->topViewController(), root);
 
     // Microphone denied: the alert on touch-down, nothing else.
     CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Audio, CaptureAuthorizationStatus::Denied);
